The effect synthesizer tests never render the same effect at different sample rates and compare what comes out. The fixed-pitch waveform check, for instance, renders at 44100 samples per second alone, so a pitch that is right there and wrong at another rate would go unnoticed. Please extend the tests so that an effect is shown to sound the same at several common rates. That covers the pitch of the four tonal waveforms, the glide of a sweep, the darkness of noise, and the timing of layer starts and envelopes. The existing checks should stay as strict as they are.

Synthesize takes a sample rate as its second argument, with 44100 as the default, so a caller may ask for any rate. The fixed-pitch test passes only 44100. It expects 22050 samples for half a second of sound and 882 crossings per second for 441 Hz. Its comment even leans on the lucky fact that a cycle of 441 Hz is exactly 100 samples long at that rate. Nothing in that loop would notice a synthesizer that hard-codes 44100 in its phase step.

A concrete example shows the gap. Suppose the phase advanced by 441 / 44100 of a cycle per sample whatever rate was asked for. At 44100 the test measures 882 crossings per second and passes. At 22050 the same step gives 0.01 of a cycle over 22050 samples a second, which is 220.5 Hz, or 441 crossings per second. At 48000 it gives about 960. Both values are far outside the tolerance of 8, but the present loop never asks for those rates.

I want one list of rates that the tests share, so I put kSampleRates beside the Layer helper with 22050, 44100 and 48000. Keeping 44100 means the fixed-pitch test loses nothing it checks today. 22050 is half of it, and 48000 is not a simple multiple of it, so a cycle of 441 Hz no longer falls on a whole number of samples. All three are even, so half a second is exactly rate / 2 samples and the size check stays an equality.

In the fixed-pitch test the rate becomes an outer loop around the waveforms. The expected sizes become 11025, 22050 and 24000, while the 882 crossings per second, the 0.5 seconds and the RMS floor of 0.3 stay the same, because none of them should depend on the rate. I also check s.sampleRate directly. Seconds() and CrossingsPerSecond both divide or multiply by that field, so a sound labelled with the wrong rate would otherwise fail with a confusing number instead of a plain one. A second SCOPED_TRACE names the rate in a failure.

For the sweep I leave the numeric expectations on `up` alone, since they already fix the musical curve. What is missing is that the curve takes the same time at another rate. CrossingRateOverTime suits this: it splits a sound into equal stretches and returns the crossing rate of each audible one. I compare ten stretches at each rate with the ten stretches of `up`. Each stretch lasts a tenth of a second, so one crossing more or less at its border moves the result by 10 per second. A tolerance of 30 leaves room for that and is still small against a glide that ends near 1600 Hz, or 3200 crossings per second.

Noise needs its own check, because its pitch has a different meaning: startHz and endHz set how often a new random value is drawn. An easy mistake is to draw one value per sample, which would still pass an RMS or a same-seed comparison. Sign changes would then come to roughly half the sample rate, about 11025 per second at 22050 and about 24000 at 48000. With 2000 draws a second, the count should instead be near the same figure at every rate.

I compare the noise with a rendering at the default rate rather than with an absolute 1000. The header promises how often values are drawn, but not how they are distributed, and the exact sequence of draws may shift with the rate. Over one second and 2000 draws, chance moves the count by a few dozen, so a tolerance of 200 is safe without letting the per-sample mistake through.

The last test covers times given in seconds. One layer lasts 0.25 s from the start, and a late one starts at 0.5 s and lasts 0.5 s with its own attack, decay and release. The sound must therefore be exactly `rate` samples long. Split into ten stretches by EnergyEnvelope, it must be silent in the stretches at index 3 and 4, which run from 0.3 s to 0.5 s. A start computed with a fixed 44100 would put the late layer at sample 22050, which is a full second in at a rate of 22050, and the length check would fail at once.

The remaining stretches are compared with the default rendering within 0.02. A sine of 440 Hz completes 44 whole cycles in a tenth of a second, so the RMS of a stretch barely depends on where the samples fall. I considered raw sample comparison after resampling, but that would need an interpolator in the test and would tie it to rounding details that nobody hears.

The comment at the top explains why 10000 samples per second is convenient for reading an index as time, and that remains true. It should also mention the shared rates, so that the next person who adds a check knows when to loop over them. All the new expectations rest on what the headers declare, and the synthesizer itself needs no change for them to hold, provided it honours the requested rate as its interface says.

@@ -3,6 +3,8 @@
  * pitch and RMS as that of loudness. Layer builds a tone at full level from start to end, so pitch
  * can be tested apart from the envelope, and the later tests change its envelope, start or volume.
  * At 10000 samples per second an index reads directly as time: 1000 is 0.1 s.
+ * Pitch, length and loudness are also checked at each of kSampleRates, as an effect must sound the
+ * same at whatever rate it is rendered.
  */
 #include <cmath>
 
@@ -13,6 +15,9 @@
 
 namespace herd::test {
 namespace {
+
+// Common rates, all even, so that half a second is a whole number of samples.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
 
 ToneLayer Layer(Waveform wave, float fromHz, float toHz, float length) {
     ToneLayer layer;
@@ -25,15 +30,18 @@
 }
 
 TEST(EffectSynth, EachWaveformAtAFixedPitchCrossesZeroTwiceACycle) {
-    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
-        SCOPED_TRACE(static_cast<int>(wave));
-        // At 44100 samples per second a cycle of 441 Hz is exactly 100 samples long. Half a second
-        // gives 22050 samples, and two crossings a cycle give 882 a second.
-        const PcmSound s = Synthesize({{Layer(wave, 441, 441, 0.5f)}}, 44100);
-        ASSERT_EQ(s.samples.size(), 22050u);
-        EXPECT_NEAR(s.Seconds(), 0.5, 1e-9);
-        EXPECT_NEAR(CrossingsPerSecond(s, 0, s.samples.size()), 882.0, 8.0);
-        EXPECT_GT(Rms(s), 0.3);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+            SCOPED_TRACE(static_cast<int>(wave));
+            // Two crossings a cycle of 441 Hz give 882 a second, whatever the sample rate.
+            const PcmSound s = Synthesize({{Layer(wave, 441, 441, 0.5f)}}, rate);
+            EXPECT_EQ(s.sampleRate, rate);
+            ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(rate / 2));
+            EXPECT_NEAR(s.Seconds(), 0.5, 1e-9);
+            EXPECT_NEAR(CrossingsPerSecond(s, 0, s.samples.size()), 882.0, 8.0);
+            EXPECT_GT(Rms(s), 0.3);
+        }
     }
 }
 
@@ -47,6 +55,14 @@
     EXPECT_NEAR(CrossingsPerSecond(up, 9 * tenth, 10 * tenth), 2 * 200 * std::pow(8.0, 0.95), 120.0);
     // Halfway on a musical curve is the geometric middle (566 Hz), not the arithmetic one (900 Hz).
     EXPECT_NEAR(CrossingsPerSecond(up, 5 * tenth - tenth / 4, 5 * tenth + tenth / 4), 2 * 565.7, 40.0);
+    // One crossing more or less in a tenth of a second is 10 a second.
+    const auto glide = CrossingRateOverTime(up, 10);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const auto same = CrossingRateOverTime(Synthesize({{Layer(Waveform::Sine, 200, 1600, 1.0f)}}, rate), 10);
+        ASSERT_EQ(same.size(), glide.size());
+        for (std::size_t i = 0; i < glide.size(); ++i) EXPECT_NEAR(same[i], glide[i], 30.0) << "tenth " << i;
+    }
 }
 
 TEST(EffectSynth, TheEnvelopeShapesLoudnessAndNoiseIsTheSameForTheSameSeed) {
@@ -65,6 +81,17 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
     EXPECT_GT(Rms(a), 0.3);
+}
+
+TEST(EffectSynth, NoiseIsAsDarkAtEverySampleRate) {
+    // New values come 2000 times a second, not once a sample, so the crossings keep their rate.
+    const ToneLayer noise = Layer(Waveform::Noise, 2000, 2000, 1.0f);
+    const PcmSound usual = Synthesize({{noise}});
+    const double expected = CrossingsPerSecond(usual, 0, usual.samples.size());
+    for (int rate : kSampleRates) {
+        const PcmSound s = Synthesize({{noise}}, rate);
+        EXPECT_NEAR(CrossingsPerSecond(s, 0, s.samples.size()), expected, 200.0) << "at " << rate;
+    }
 }
 
 TEST(EffectSynth, LayersMixAtTheirStartsALoudMixIsScaledToFitAndEmptyLayersAddNothing) {
@@ -91,5 +118,22 @@
     EXPECT_TRUE(Synthesize({{loud}}, 0).samples.empty());
 }
 
+TEST(EffectSynth, StartsAndEnvelopesKeepTheirTimesAtEverySampleRate) {
+    const ToneLayer first = Layer(Waveform::Sine, 440, 440, 0.25f);
+    ToneLayer late = Layer(Waveform::Sine, 440, 440, 0.5f);
+    late.start = 0.5f;
+    late.envelope = {0.1f, 0.1f, 0.25f, 0.1f};
+    // The mix lasts one second, so each of the ten stretches is a tenth of a second.
+    const auto expected = EnergyEnvelope(Synthesize({{first, late}}), 10);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const PcmSound s = Synthesize({{first, late}}, rate);
+        ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(rate));
+        const auto loudness = EnergyEnvelope(s, 10);
+        EXPECT_EQ(loudness[3] + loudness[4], 0.0) << "silence before the late layer";
+        for (std::size_t i = 0; i < loudness.size(); ++i) EXPECT_NEAR(loudness[i], expected[i], 0.02) << "tenth " << i;
+    }
+}
+
 }  // namespace
 }  // namespace herd::test
